In the column filter dialog, the Edit and Remove buttons react only to mouse clicks, so they can disagree with the selected row. Arrowing onto a condition leaves them disabled, and arrowing onto an AND/OR row leaves them enabled although they do nothing there. Removing a middle condition leaves the AND/OR row current, so pressing Remove again has no effect. Loading another field can leave both buttons enabled with nothing selected. The buttons should follow the selection, and removing a condition should select a neighbouring one. Clicking the empty part of the list should still disable both.

The enabled state of `editFilterButton` and `removeFilterButton` is decided in `filterClicked()`, which enables both when it gets a row of type `vxConditionItem::Type` and disables both otherwise. That rule is right. The problem is when it runs: the constructor connects it only to `vxListClicks::clicked`, which reports mouse clicks. The slots behind the buttons, however, work on `lvFilter->currentItem()`, which the keyboard and the list itself can move as well.

The keyboard shows this most directly. Suppose the list holds A, AND, B and the user has clicked A, so both buttons are enabled. Pressing Down selects the AND row, but no click is reported and the buttons stay enabled. Pressing Edit then runs `editFilterClicked()`, whose type check sees a join row and returns silently. In the other direction, a user who clicks AND and presses Down reaches B with both buttons disabled, so B can't be edited or removed through them.

Removal has a second form of the same fault. `removeFilterClicked()` deletes one join row and then the current condition, and it leaves the choice of the next current row to the list. With single selection, which a `QTreeWidget` uses by default, Qt moves the current row to the next enabled row below the one going away, and goes upwards only when nothing is below.

Take A, AND, B, OR, C with B current. The present code deletes the AND, which leaves A, B, OR, C, and then deletes B. The row below B is the OR row, so that becomes current. The list isn't empty, so neither button is touched and both stay enabled from the earlier click. A second press on Remove finds a join row and returns without doing anything. The first and last conditions don't show this, because the adjoining join row is deleted first and the list then lands on a condition.

`initializeAll()` is the third place. It clears the list and builds new rows without touching the buttons. If `setField()` is called on a dialog where a condition had been clicked, both buttons stay enabled although no row is selected any more. A caller that follows the usual order of `setField()` and then `exec()` on a fresh dialog probably never meets this, but the slot is public and should leave a consistent state.

The main fix is to connect `QTreeWidget::itemSelectionChanged` to `filterClicked()` as well, passing the selected row or null. The signal carries no item, so a small lambda fetches it with `selectedItems().value(0)`, which yields null for an empty list. The rule itself stays in one slot, and it makes no difference to it whether a key, a click or code moved the selection.

I considered `currentItemChanged` instead, since the slots use the current row. The drawback is that an item view makes its first row current when it receives focus, without selecting it. The buttons would then be enabled although no row is highlighted, and Remove would delete a row the user never picked. Selection matches what the user sees, and in single-selection mode moving with the arrow keys selects the row that becomes current.

The click connection has to stay. A click on the empty part of the list gives null through `vxListClicks`, and `filterClicked()` then disables both buttons, even though Qt may leave the old row highlighted. The selection signal alone might not fire in that case. Moving to another condition afterwards, or clicking one, enables the buttons again.

For removal, I pick the next current row explicitly and make it current before anything is deleted. The choice is the nearest condition below, or the nearest above when none is below. Setting it beforehand means the deleted rows are never the current one, so Qt has no reason to pick a replacement. Moving the current row after the deletes would also end in the right place, but it would pass through the OR row first and disable the buttons for a moment. That could also move the keyboard focus off the Remove button.

With the same five rows and B current, B is at index 2. The search starts at 3, passes over the OR and finds C at 4, so C becomes current. The AND and B are then deleted, which leaves A, OR, C with C selected and both buttons enabled. Pressing Remove again finds nothing below C, goes upwards past the OR to A, and leaves A alone and selected. A third press finds no other condition, so the current row becomes null, the list ends up empty and both buttons are disabled.

I still call `filterClicked()` explicitly after the deletes, in place of the count check. A row can be current without being selected, for instance after a Ctrl-click that deselects it. If that is the only row, clearing the current row changes no selection and no signal comes, so the buttons would stay enabled over an empty list. `initializeAll()` passes null to the same slot for the same reason.

The check for a condition row now matters in `editFilterClicked()`, `removeFilterClicked()`, `filterClicked()` and the search for the neighbour. I put it, together with the cast it permits, into one file-local function that returns null for a join row and for no row. The header needs no change, because both helpers are free functions and the connection uses a lambda. The check in the slots remains necessary, since tests call `editFilterClicked()` and `removeFilterClicked()` directly, without going through the buttons.

Which rows get deleted doesn't change, nor does the call to `updateFilters()` after them, so the resulting filter is the same for a given removal. What a caller can notice is the current row after removing a middle condition, and the button states. I leave the current row alone when a condition is added: the new row isn't selected today, and nothing in this problem calls for changing that.

A test should load three conditions, select the middle one, call `removeFilterClicked()`, and check that the current row is the former third condition with both buttons enabled. Calling it twice more should empty the list and disable both buttons. Another test should send Down keys to `lvFilter` and check the buttons on a join row and on a condition row. A third should select a condition, call `setField()` again and expect both buttons disabled, and a click on the empty part should still disable them.

@@ -5,6 +5,9 @@
  * them. So _field follows each change before OK is pressed, and the opener must read field() on
  * Accepted alone. Whether a condition is joined by OR is kept in the condition below the join row;
  * the join row only shows it.
+ * Edit and Remove work on the current row. Their buttons follow the selection, whether the mouse,
+ * the keyboard or this class moves it: enabled on a condition row, disabled on a join row and
+ * without a row. A click on the empty part of the list disables them too.
  */
 #include "vxcolumnfilterbase.h"
 
@@ -33,6 +36,30 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The item as a condition row; null for a join row and for no item. The type check is what permits
+// the static_cast.
+vxConditionItem *asCondition(QTreeWidgetItem *item)
+{
+    if (!item || item->type() != vxConditionItem::Type)
+        return nullptr;
+    return static_cast<vxConditionItem *>(item);
+}
+
+// The condition row nearest to the row at index: the first one below it or, when none is below,
+// the first one above. Null when the list holds no other condition.
+vxConditionItem *neighbourCondition(const QTreeWidget *list, int index)
+{
+    for (int i = index + 1; i < list->topLevelItemCount(); ++i) {
+        if (vxConditionItem *row = asCondition(list->topLevelItem(i)))
+            return row;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (vxConditionItem *row = asCondition(list->topLevelItem(i)))
+            return row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +133,12 @@
     auto *clicks = new vxListClicks(lvFilter);
     connect(clicks, &vxListClicks::doubleClicked, this, &vxColumnFilterBase::conditionDoubleClicked);
     connect(clicks, &vxListClicks::clicked, this, &vxColumnFilterBase::filterClicked);
+    // The arrow keys move the selection without a click. The selection is watched and not the
+    // current row, because the list makes its first row current on focus without highlighting it,
+    // and Remove must not be offered for a row the user has not picked.
+    connect(lvFilter, &QTreeWidget::itemSelectionChanged, this, [this] {
+        filterClicked(lvFilter->selectedItems().value(0)); // null when nothing is selected
+    });
     connect(helpButton, &QPushButton::clicked, this, &vxColumnFilterBase::helpClicked);
 
     setTabOrder(lvFilter, addFilterButton);
@@ -136,6 +169,9 @@
 void vxColumnFilterBase::initializeAll()
 {
     lvFilter->clear();
+    // No row is selected now. The list reports that only if one was selected before, so the
+    // buttons are set here in any case.
+    filterClicked(nullptr);
     QTreeWidgetItem *last = nullptr;
     for (const crCondition &condition : _field.crFilter)
         last = new vxConditionItem(lvFilter, last, condition);
@@ -175,11 +211,10 @@
 
 void vxColumnFilterBase::editFilterClicked()
 {
-    QTreeWidgetItem *current = lvFilter->currentItem();
-    // A join row can be current too; the type check is what permits the static_cast below.
-    if (!current || current->type() != vxConditionItem::Type)
-        return;
-    auto *row = static_cast<vxConditionItem *>(current);
+    // A join row can be current too; asCondition() gives null for it.
+    vxConditionItem *row = asCondition(lvFilter->currentItem());
+    if (!row)
+        return;
     crCondition condition = row->condition();
     if (!editCondition(tr("Edit Filter Condition - %1.%2 %3"), condition))
         return;
@@ -190,32 +225,38 @@
 // Takes out a condition with one join row, so the rows keep alternating. From A, AND, B, OR, C,
 // removing B also deletes the AND above it and leaves A, OR, C. Removing A, which has nothing
 // above, deletes the AND below and leaves B, OR, C. A sole condition has no join row to delete.
+// A neighbouring condition becomes the current row, so Remove can be pressed again at once: C
+// after removing B, B after removing A or C.
 void vxColumnFilterBase::removeFilterClicked()
 {
-    QTreeWidgetItem *current = lvFilter->currentItem();
-    if (!current || current->type() != vxConditionItem::Type)
+    vxConditionItem *current = asCondition(lvFilter->currentItem());
+    if (!current)
         return;
     const int index = lvFilter->indexOfTopLevelItem(current);
-    // For the first row this asks for index -1, which gives null. Both neighbours are fetched
+    // For the first row this asks for index -1, which gives null. All neighbours are fetched
     // before a delete shifts the indexes.
     QTreeWidgetItem *above = lvFilter->topLevelItem(index - 1);
     QTreeWidgetItem *below = lvFilter->topLevelItem(index + 1);
+    vxConditionItem *next = neighbourCondition(lvFilter, index);
+    // This comes before the deletes: when the current row is deleted, the list makes the row
+    // below it current, and below a middle condition that is a join row.
+    lvFilter->setCurrentItem(next);
     if (above && above->type() == vxOperatorItem::Type)
         delete above;
     else if (below && below->type() == vxOperatorItem::Type)
         delete below;
     delete current;
-    if (lvFilter->topLevelItemCount() == 0) {
-        editFilterButton->setEnabled(false);
-        removeFilterButton->setEnabled(false);
-    }
+    // The deleted row may have been current without being selected; the list then reports no change
+    // when no condition is left.
+    filterClicked(next);
     updateFilters();
 }
 
-// Accepts null, which disables both buttons just as a join row does.
+// Sets both buttons for a row that was clicked or became selected. Accepts null, which disables
+// them just as a join row does.
 void vxColumnFilterBase::filterClicked(QTreeWidgetItem *item)
 {
-    const bool condition = item && item->type() == vxConditionItem::Type;
+    const bool condition = asCondition(item) != nullptr;
     editFilterButton->setEnabled(condition);
     removeFilterButton->setEnabled(condition);
 }
